A folder run with 文件乱序 checked shuffles only inside each folder and still works through the folders one after another. With a total limit, the files picked therefore come from the first folders instead of the whole tree. The progress has the same flaw: count and bar start over with every folder, so neither tells how far the run is. Treat all files of a folder run as one list for the shuffle and the progress. When a limit or a stop ends a run that has begun reading files, the summary should also say which it was and how many files were not read.

RunFromFolder first lets the walk collect one list per folder, and then it hands these lists to ClassifyFiles one at a time. ClassifyFiles sizes everything by the list it receives: the `taken` vector, the `shuffled` object and the `count` that goes to ShowProgress. Whatever should hold for the whole run therefore holds only for one folder, although every folder's files are already known before the first one is classified.

The shuffle suffers most. Take folder A with three files and folder B with two, 文件乱序 checked and a total limit of 2. Today the loop picks two of A's three files, and on the third pass ClassifiedCount is 2, so Walker.Stopped becomes 1 and B is never opened. No shuffle can ever bring up a file of B. Somebody who wants a random sample of a tree gets a random sample of its first folder.

The progress shows the same split. For A and B without a limit, the values passed to ShowProgress are 3:1, 3:2, 3:3, 2:1 and 2:2, so the bar stands for 33, 66, 100, 50 and 100 percent. With the files counted as one list, the values become 5:1 to 5:5 and the bar goes 20, 40, 60, 80, 100. The reporter decides which of these steps are actually drawn, but the numbers behind them only rise.

The loop itself is sound, so I keep its rules and move them to a place that both sources can use. TakeFiles pumps messages, checks that the window is still alive, checks the limit, checks the stop, and then asks for the next index, in the same order as now. What differs between the main list and a folder run is only how an index becomes a file, and that goes into the callable each of them passes.

The picking becomes a small class, TakingOrder. It keeps the property the present code takes care of: the check box may change between two files, and each file is still taken exactly once, because the shuffled order skips what the plain order took and the plain order skips what the shuffled one took. The only difference is that the folder run now makes one such order for all its files instead of one per folder.

For the folder run, an index over all files has to lead back to a folder and a position in its list. ListOffsets stores the running end of each list, so A and B give 3 and 5. Index 2 finds the first end above it, which is 3, and lands in A at position 2. Index 3 finds 5 and lands in B at position 0. This is a binary search per file, which is nothing beside a move or a copy.

I considered copying all paths into one big list and passing that to ClassifyFiles. That would lose which folder each file was listed in, and the run depends on it: m_listFolder, m_listIdentity and m_listEntries tie every file to the folder and the entry the walk really read. Keeping the collected lists whole and only counting through them preserves that tie, and it needs no second copy of the paths.

The three list members must now follow the file rather than the list. When the file in hand belongs to another list than the one before, I set them anew and clear m_sourceTried, exactly what the present loop does when it moves on to the next folder. In plain order that happens once per folder, as today. In shuffled order it happens whenever two neighbouring files lie in different folders, so the source folder is probably opened again each time. I accept that cost, since the alternative is holding many folders open at once.

Plain order must not change at all. The lists are counted in the order the walk delivered them, so indexes 0 to 4 are A's files followed by B's, as before. The limit also behaves as before: it is tested before a file is taken, and a run whose last file just reaches the limit ends without being marked as stopped.

ClassifyFiles stays the handler of the walker's event and keeps its collecting branch. After that branch only the main list comes through it now, from RunFromList, so the case that looked into m_listEntries has no use there any more. The entry is asked from MainWindowPointer, and an unknown entry still gives ClassifyOne a null pointer.

A total for the run also lets the summary be honest about a run that ends early. At present it gives the files read and the files classified, and nothing tells a full run from one cut short. With m_progressCount holding the run's total, the difference to ReadCount is what was not read. In the example with limit 2 the message reads "读取 2 个文件，成功归类了 2 个文件。已达到归类数量上限 2 个，还有 3 个文件没有读取。" A run ended by the button says 归类已被停止 instead. If nothing is left over, the message is the same as today. Main list runs get the sentence too, since they end early in the same two ways.

That difference is only right if the progress fields belong to the current run. They are written by ShowProgress and not cleared when a run starts, so a run that takes no file would still hold the numbers of the run before. StartOrStopRun therefore clears them beside m_progress.Reset(). If the user stops during the walk, both numbers are 0 and no leftover is claimed, which is right, because a walk cut short does not know the total. DrawProgress divides by m_progressCount, so it returns early when the count is 0; whether Finish would draw at all without a step before it still has to be checked, and the early return makes that question harmless.

The window can be destroyed while messages are pumped. TakeFiles takes the shared flag by value and returns as soon as it is false, without touching the window again. RunFromFolder tests its own copy of the flag before it clears the list members, and the collected lists are a local vector, so they outlive the loop in either case.

Tests should pin down a few things. A shuffled run over two folders without a limit classifies every file exactly once, also when the check box changes in the middle. A plain run gives the same order and serial numbers as today. A shuffled run with a limit, repeated often enough, picks files of a later folder. Finally, the summary names the leftover for a limit and for a stop, and says nothing extra when the limit equals the number of files.

@@ -1,6 +1,7 @@
 // The classification run: the checks before it starts, the source (the main
-// list, or a folder walk taken whole before anything moves), one file at a
-// time with its new path, the batches, the report and the summary.
+// list, or a folder walk taken whole before anything moves and then run
+// through as one list), one file at a time with its new path, the batches,
+// the report and the summary.
 #include "tools/rg_WenJianGuiLeiChuangKouLei.h"
 
 #include "base/MessagePump.h"
@@ -19,6 +20,8 @@
 #include "tools/ClassifyPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +57,108 @@
     }
 }
 
+// The order in which a run takes its files, by their index over the whole
+// run. Each file is taken once, whether "文件乱序" stays as it is or changes
+// between files: either order skips what the other one took.
+class TakingOrder {
+public:
+    explicit TakingOrder(int count) : m_count(count), m_taken(static_cast<std::size_t>(count), 0) {}
+
+    // The index of the next file; to be asked at most once per file.
+    int Next(bool shuffle) {
+        const int index = shuffle ? NextShuffled() : NextPlain();
+        m_taken[static_cast<std::size_t>(index)] = 1;
+        return index;
+    }
+
+private:
+    bool IsTaken(int index) const { return m_taken[static_cast<std::size_t>(index)] != 0; }
+
+    // One shuffled order per run; an untaken file always lies ahead in it,
+    // so it is never reshuffled.
+    int NextShuffled() {
+        int index = 0;
+        do
+            index = m_shuffled.NextIndex(m_count - 1);
+        while (IsTaken(index));
+        return index;
+    }
+
+    int NextPlain() {
+        while (IsTaken(m_nextPlain))
+            ++m_nextPlain;
+        return m_nextPlain;
+    }
+
+    int m_count;
+    std::vector<char> m_taken;
+    rg_QiaolunSuiJiShuBuChongFuLei m_shuffled;
+    int m_nextPlain = 0;
+};
+
+// Several lists counted through as one: which list, and which place in it,
+// an index over all of them means.
+class ListOffsets {
+public:
+    void Add(int count) { m_ends.push_back(GetTotal() + count); }
+    int GetTotal() const { return m_ends.empty() ? 0 : m_ends.back(); }
+
+    // The list that holds the file `index`; `index` is below the total.
+    std::size_t ListOf(int index) const {
+        return static_cast<std::size_t>(std::upper_bound(m_ends.begin(), m_ends.end(), index) - m_ends.begin());
+    }
+    // The place of the file `index` in `list`, the list that holds it.
+    int IndexInList(int index, std::size_t list) const { return list == 0 ? index : index - m_ends[list - 1]; }
+
+private:
+    // For each list, the number of files up to its end.
+    std::vector<int> m_ends;
+};
+
+bool IsLimitReached(const rg_WenJianGuiLeiChuangKouLei& window) {
+    return window.TotalLimit > 0 && window.ClassifiedCount >= window.TotalLimit;
+}
+
+// Takes the `count` files of a run one by one: `take(index, done)` gets the
+// file's index and the number of files taken, this one included. Ends early
+// at the limit, when the run is stopped, and when the window is gone
+// (`alive` is false then, and the window is not touched again).
+template <typename Take>
+void TakeFiles(rg_WenJianGuiLeiChuangKouLei& window, int count, const std::shared_ptr<bool> alive, const Take& take) {
+    TakingOrder order(count);
+    for (int done = 1; done <= count; ++done) {
+        PumpMessages();
+        if (!*alive)
+            return;
+        if (IsLimitReached(window)) {
+            window.Walker.Stopped = 1;
+            return;
+        }
+        if (window.Walker.Stopped != 0)
+            return;
+        take(order.Next(window.ShuffleCheck.Checked != 0), done);
+    }
+}
+
+// Why a run ended before its last file, and how many files it left; empty
+// when it left none.
+CWString UnfinishedText(const rg_WenJianGuiLeiChuangKouLei& window, int left) {
+    if (left <= 0)
+        return CWString();
+    CWString text;
+    if (IsLimitReached(window)) {
+        text += u"已达到归类数量上限 ";
+        text += IntToText(window.TotalLimit);
+        text += u" 个";
+    } else {
+        text += u"归类已被停止";
+    }
+    text += u"，还有 ";
+    text += IntToText(left);
+    text += u" 个文件没有读取。";
+    return text;
+}
+
 } // namespace
 
 void rg_WenJianGuiLeiChuangKouLei::StartOrStopRun(rg_QiaolunAnNiu1& button) {
@@ -77,6 +182,10 @@
     m_failuresReported = 0;
     m_failures = {};
     m_progress.Reset();
+    // The summary counts the files left from these: none of the last run's.
+    m_progressCount = 0;
+    m_progressDone = 0;
+    m_progressFile.Empty();
     CloseHeldFolders();
     m_listFolder.Empty();
     m_listIdentity = nullptr;
@@ -159,7 +268,7 @@
     ClassifyFiles(&Walker, paths, CWString());
 }
 
-void rg_WenJianGuiLeiChuangKouLei::RunFromFolder(rg_QiaolunAnNiu1&) {
+void rg_WenJianGuiLeiChuangKouLei::RunFromFolder(rg_QiaolunAnNiu1& button) {
     const CWString folder = FolderCombo.GetDisplayedText();
     if (folder.IsEmpty() || !PathExists(folder)) {
         Notice(this, u"指定文件夹不存在！", 0);
@@ -183,18 +292,33 @@
     m_collecting = false;
     std::vector<CollectedFolder> lists;
     lists.swap(m_collected);
-    for (const CollectedFolder& list : lists) {
-        if (Walker.Stopped != 0)
-            break;
-        // Each list's files are taken from the folder its walk read.
-        m_listFolder = list.Folder;
-        m_listIdentity = list.HasIdentity ? &list.Identity : nullptr;
-        m_listEntries = &list.Entries;
-        m_sourceTried = false;
-        ClassifyFiles(&Walker, *list.Files, CWString());
-        if (!*alive)
-            return;
-    }
+    // The lists are counted through as one, so the shuffled order and the
+    // progress run over the files of every folder together.
+    ListOffsets offsets;
+    for (const CollectedFolder& list : lists)
+        offsets.Add(list.Files->GetCount());
+    const int total = offsets.GetTotal();
+    TakeFiles(*this, total, alive, [&](int index, int done) {
+        const std::size_t at = offsets.ListOf(index);
+        const CollectedFolder& list = lists[at];
+        // Each list's files are taken from the folder its walk read; a
+        // shuffled run changes lists between any two files.
+        if (m_listEntries != &list.Entries) {
+            m_listFolder = list.Folder;
+            m_listIdentity = list.HasIdentity ? &list.Identity : nullptr;
+            m_listEntries = &list.Entries;
+            m_sourceTried = false;
+        }
+        const int place = offsets.IndexInList(index, at);
+        const CWString file = list.Files->GetItem(place);
+        ShowProgress(button, total, done, file);
+        ++ReadCount;
+        // The entry as the walk saw it (zeros: not seen).
+        const FileIdentity& entry = list.Entries[static_cast<std::size_t>(place)];
+        ClassifyOne(file, entry != FileIdentity{} ? &entry : nullptr);
+    });
+    if (!*alive)
+        return;
     m_listFolder.Empty();
     m_listIdentity = nullptr;
     m_listEntries = nullptr;
@@ -223,52 +347,21 @@
         }
         return 0;
     }
+    // Only the main list is classified from here: RunFromFolder takes the
+    // files of the collected lists itself.
     rg_QiaolunAnNiu1& button = MoveMode == 1 ? MoveRunButton : CopyRunButton;
     const int count = paths.GetCount();
-    // Each item is taken once, whether "文件乱序" stays as it is or changes
-    // between files: the shuffled order skips what the plain order took.
-    std::vector<char> taken(static_cast<std::size_t>(count), 0);
-    rg_QiaolunSuiJiShuBuChongFuLei shuffled;
-    int nextPlain = 0;
-    const std::shared_ptr<bool> alive = m_alive;
-    for (int i = 0; i < count; ++i) {
-        PumpMessages();
-        if (!*alive)
-            return 0;
-        if (TotalLimit > 0 && ClassifiedCount >= TotalLimit) {
-            Walker.Stopped = 1;
-            break;
-        }
-        if (Walker.Stopped != 0)
-            break;
-        int index = 0;
-        if (ShuffleCheck.Checked != 0) {
-            // One shuffled order per list; an untaken item always lies ahead
-            // in it, so it is never reshuffled.
-            do
-                index = shuffled.NextIndex(count - 1);
-            while (taken[static_cast<std::size_t>(index)]);
-        } else {
-            while (taken[static_cast<std::size_t>(nextPlain)])
-                ++nextPlain;
-            index = nextPlain;
-        }
-        taken[static_cast<std::size_t>(index)] = 1;
+    TakeFiles(*this, count, m_alive, [&](int index, int done) {
         const CWString file = paths.GetItem(index);
-        ShowProgress(button, count, i + 1, file);
+        ShowProgress(button, count, done, file);
         ++ReadCount;
-        // The entry as its listing saw it: the walk's, or the main list's row.
+        // The entry as the main list's row saw it.
         FileIdentity entry;
         bool known = false;
-        if (m_listEntries) {
-            if (static_cast<std::size_t>(index) < m_listEntries->size())
-                entry = (*m_listEntries)[static_cast<std::size_t>(index)];
-            known = entry != FileIdentity{};
-        } else if (MainWindowPointer) {
+        if (MainWindowPointer)
             known = MainWindowPointer->ListedEntry(GetParentPath(file), GetFileName(file).View(), entry);
-        }
         ClassifyOne(file, known ? &entry : nullptr);
-    }
+    });
     return 0;
 }
 
@@ -425,6 +518,9 @@
 }
 
 void rg_WenJianGuiLeiChuangKouLei::DrawProgress(rg_QiaolunAnNiu1& button) {
+    // No file was taken: there is no count to show.
+    if (m_progressCount <= 0)
+        return;
     const CWString counts = CWString(u"(") + IntToText(m_progressCount) + u":" + IntToText(m_progressDone) + u")";
     button.Progress = static_cast<std::int32_t>(static_cast<double>(m_progressDone) / m_progressCount * 100.0);
     button.SetCaption(counts);
@@ -471,6 +567,8 @@
     message += u"归类了 ";
     message += IntToText(ClassifiedCount);
     message += u" 个文件。";
+    // The progress counts the whole run, so what it did not reach was left.
+    message += UnfinishedText(*this, m_progressCount - ReadCount);
     // Failures first and on their own: the report below may not reach them.
     const std::shared_ptr<bool> alive = m_alive;
     ShowFailureSummary(this, message, m_failures);
